On a pipelining connection, the amount sent ahead does not match its own bounds. A long list can put more command bytes on the way than MaxCommandBytesAhead, because the count assumes message numbers never get longer. Where no sizes came for the list and each message is asked with its own LIST, those short answers count as full headers, so the link is left partly idle. After falling back from a cached header, the round trip may be timed from a discarded request. Please make the amount sent ahead respect the byte bound and follow the real answers and link. Headers, sizes and their order must stay as they are.

Window turns two things into one number of commands: how many fit in MaxCommandBytesAhead, and how many replies cover one round trip at LinkBytesPerSecond. Fill then compares only sent_.size() with that number. Both conversions rest on a single typical command and a single typical reply, and each goes wrong in a case that a large mailbox or a plain server can reach.

The first fault is in the command bytes. Window divides MaxCommandBytesAhead, which is 65536, by a length taken from the digits of nextToSend_. At the start nextToSend_ is 1, so the length is that of a one-digit command, although the batch about to go out runs into numbers of four digits. Nothing in Fill looks at the bytes it has gathered.

Take a round trip of 0.1 seconds, no reply measured yet and sizes already known. The link term is 100e6 * 0.1 / 1024, about 9765, so the byte term decides: 65536 / 10 is 6553 commands. Rows 1 to 6553 need 81 bytes for the one-digit numbers, 900 for two digits, 9900 for three digits and 66648 for the 5554 numbers of four digits. That is 77529 bytes, well past 65536.

The same line also counts the command by hand as 9 plus the digits. "TOP ", " 0" and the line end make 8, so the count is one too high for every command. That is harmless by itself, but it shows the weakness of keeping the text in Fill and its length in Window. I want one place that spells each command, and I take the lengths from there. TopCommand and ListCommand do that.

For the bound itself I prefer counting real bytes to a better guess. Window could assume the digits of rows_ instead of those of nextToSend_, but then a large mailbox would get a smaller first batch than it may have, and the result would still be an estimate. Fill knows exactly which commands it adds, so TCommandBatch starts from the bytes of the commands in sent_ and refuses one that would pass the bound. In the example above it stops after row 5553, at 65529 bytes.

A refusal has to leave the state untouched, because the same command must be the first of the next batch. So the TOP branch sets topSent_ only once the batch has taken the command. In the LIST branch, topSent_ and nextToSend_ now move on after the LIST is in the batch, where today they move before it. If the bound falls between the TOP and the LIST of one row, topSent_ stays true and the next Fill resumes with that LIST. The order of the commands does not change.

Window still needs its own byte-based limit, because SendAhead refills when sent_.size() falls to three quarters of Window(). If Window returned only the link's figure, a batch stopped by bytes could sit below that mark at once, and each row would then trigger a write of a single command. With the limit taken from the next TOP this cannot happen. The commands on the way have numbers no longer than nextToSend_, so a batch that is full by bytes holds at least 65536 divided by that length, which is the most Window then allows.

Counting sent_ in Fill costs a pass over the outstanding commands. That is fine once per batch, but near the end of a list SendAhead calls Fill for every row although nextToSend_ is already past rows_ and the loop does nothing. With thousands of replies outstanding, that would become thousands of passes. I therefore let SendAhead check nextToSend_ against rows_ first. Fill would have sent nothing in that case anyway, so only the work goes away.

The second fault is in the reply bytes. The window counts commands, but the average from replyBytes_ and replies_, or GuessedReplyBytes before any reply, is used as if each answer were a header. When sizes_ is empty, SizeKnown is false for every row, so each TOP has a LIST behind it and half of the window goes to answers of one short line.

With a round trip of 0.02 seconds and the 1024-byte guess, the present result is 1953 commands. In the case with a LIST per row, about 977 of them are TOPs, which bring roughly 1 MB, while the round trip has room for 2 MB. Averaging the header reply with ListReplyBytes, 17 bytes for an answer such as "+OK 12345 67890", gives 520.5 bytes and 3842 commands. About 1921 of those are TOPs, and they bring close to the 2 MB wanted.

I test sizes_.empty() and not whether the next row's size is known. A list with sizes may still have a single gap, and one missing entry should not nearly double the window for a whole batch. The average is meant for the case where no sizes came at all, probably because the server refused the plain LIST. Rows whose header comes from the cache send only a LIST there, so the estimate stays on the careful side for them.

The third fault is the timer. Fill notes firstTopSent_ only when firstTopOnItsWay_ is false. FetchInstead goes back to row n but leaves that flag as it was. If the first TOP was among the requests given up there, its replacement is not timed anew, and the measured round trip probably also contains the time spent dropping the old replies. Clearing the flag in FetchInstead lets the next Fill time the replacement from its own start. If a TOP reply was already measured, replies_ is not 0 and no new timing begins.

Short links and servers without pipelining should see no difference. Window still returns 1 without pipelining, and a single command always fits in the byte bound. MinPipelineWindow is still the lower limit, and 256 TOPs even with ten-digit numbers take 4608 bytes, far below 65536. The application reads each row with ReadHeader and then ReadSize, and both keep their order and results, since only how much is on the way changes.

A test should use a server that announces PIPELINING, delays its answers and adds up the command bytes it has not answered. With some 7000 messages and a delay of 100 ms, that sum must stay within MaxCommandBytesAhead, and each header and size must still match its row. A second case should refuse the plain LIST, so that a bound met between a TOP and its LIST is exercised. A third should lose a cached header while the first TOP is outstanding and check that the rows still come out right.

@@ -13,6 +13,53 @@
 {
 
 constexpr std::int32_t kOK = 1;
+
+// About what the answer to "LIST n" takes on the wire: "+OK 12345 67890" and its line end.
+constexpr double ListReplyBytes = 17;
+
+// The per-message commands as they go out, line end included. Whatever counts their bytes takes the
+// size of these, so that the count and the wire cannot differ.
+std::string TopCommand(std::int32_t n)
+{
+    return "TOP " + std::to_string(n) + " 0\r\n";
+}
+
+std::string ListCommand(std::int32_t n)
+{
+    return "LIST " + std::to_string(n) + "\r\n";
+}
+
+// The commands gathered for one write. Together with those sent before and not answered yet, they
+// keep to a bound in bytes: message numbers grow longer along the list, so a number of commands
+// alone does not say how many bytes are on their way.
+class TCommandBatch
+{
+public:
+    // bytesAhead: the bytes of the commands sent before whose answers are still to be read.
+    TCommandBatch(std::size_t bytesAhead, std::size_t mostBytesAhead)
+        : bytesAhead_(bytesAhead)
+        , mostBytesAhead_(mostBytesAhead)
+    {
+    }
+
+    // False, with the batch left as it was, when command would go past the bound.
+    bool Add(const std::string &command)
+    {
+        if (bytesAhead_ + command.size() > mostBytesAhead_)
+            return false;
+        bytesAhead_ += command.size();
+        text_ += command;
+        return true;
+    }
+
+    bool Empty() const { return text_.empty(); }
+    const std::string &Text() const { return text_; }
+
+private:
+    std::size_t bytesAhead_;
+    std::size_t mostBytesAhead_;
+    std::string text_;
+};
 
 void AddHeaderLines(TIdMessage &message, const std::string &header)
 {
@@ -199,12 +246,15 @@
 {
     if (!pipelining_)
         return 1;
-    // "TOP n 0" and its line end; a "LIST n" is shorter.
-    const std::size_t commandBytes = 9 + std::to_string(nextToSend_).size();
-    const std::size_t most = std::max(MinPipelineWindow, MaxCommandBytesAhead / commandBytes);
+    // As many as fit when each is as long as the next TOP; a "LIST n" is shorter. Later numbers may
+    // be longer: Fill holds the batch to the bytes themselves.
+    const std::size_t most = std::max(MinPipelineWindow, MaxCommandBytesAhead / TopCommand(nextToSend_).size());
     if (roundTrip_ < 0)
         return MinPipelineWindow;
-    const double replyBytes = replies_ == 0 ? GuessedReplyBytes : double(replyBytes_) / double(replies_);
+    const double topReplyBytes = replies_ == 0 ? GuessedReplyBytes : double(replyBytes_) / double(replies_);
+    // Without any sizes for the list, every TOP has a LIST behind it, whose answer is one short
+    // line: counted as a header, it would leave the link idle for half of the round trip.
+    const double replyBytes = sizes_.empty() ? (topReplyBytes + ListReplyBytes) / 2 : topReplyBytes;
     const double forRoundTrip = LinkBytesPerSecond * roundTrip_ / replyBytes;
     return std::clamp(static_cast<std::size_t>(std::min(forRoundTrip, double(most))), MinPipelineWindow, most);
 }
@@ -229,7 +279,10 @@
 {
     const bool idle = sent_.empty();
     std::size_t window = Window();
-    std::string batch;
+    std::size_t bytesAhead = 0;
+    for (const TSent &sent : sent_)
+        bytesAhead += sent.command == TCommand::Top ? TopCommand(sent.n).size() : ListCommand(sent.n).size();
+    TCommandBatch batch(bytesAhead, MaxCommandBytesAhead);
     bool topInBatch = false;
     while (sent_.size() < window && nextToSend_ <= rows_) {
         const std::int32_t n = nextToSend_;
@@ -243,25 +296,29 @@
                 window = Window();
                 continue;
             }
+            // A command the batch has no room for is the first of the next one.
+            if (!batch.Add(TopCommand(n)))
+                break;
             topSent_ = true;
             topInBatch = true;
-            batch += "TOP " + std::to_string(n) + " 0\r\n";
             sent_.push_back({ TCommand::Top, n });
             continue;
         }
+        if (!SizeKnown(n)) {
+            // Without room, topSent_ stays as it is: the next batch goes on with this LIST.
+            if (!batch.Add(ListCommand(n)))
+                break;
+            sent_.push_back({ TCommand::List, n });
+        }
         topSent_ = false;
         ++nextToSend_;
-        if (!SizeKnown(n)) {
-            batch += "LIST " + std::to_string(n) + "\r\n";
-            sent_.push_back({ TCommand::List, n });
-        }
     }
     // One write for all: each command alone would cost a send, and a packet, of its own. With no
     // answer outstanding, none may be waiting either.
-    if (!batch.empty()) {
+    if (!batch.Empty()) {
         if (idle)
             client_.CheckInStep();
-        client_.WriteText(batch);
+        client_.WriteText(batch.Text());
         if (topInBatch && replies_ == 0 && !firstTopOnItsWay_) {
             firstTopOnItsWay_ = true;
             firstTopSent_ = std::chrono::steady_clock::now();
@@ -272,9 +329,14 @@
 // While the window shows a row, the commands for the next ones are already on their way, and the
 // next batch goes once a quarter of them have been answered. Without pipelining nothing goes before
 // its turn: a row that fails leaves no command sent after it.
+//
+// A batch that ended at the bound on command bytes does not make the next ones go out singly: none
+// of the commands on their way is longer than the next TOP, so they are at least as many as Window
+// then allows, and a quarter of them is answered first here too. Once every command went out, Fill
+// would only count those on their way, for each of the last rows again.
 void TIdPOP3Listing::SendAhead()
 {
-    if (pipelining_ && sent_.size() <= Window() / 4 * 3)
+    if (pipelining_ && nextToSend_ <= rows_ && sent_.size() <= Window() / 4 * 3)
         Fill(false);
 }
 
@@ -364,5 +426,8 @@
     }
     cached_[static_cast<std::size_t>(n - 1)] = false;
     nextToSend_ = n;
+    // A first TOP still on its way was dropped with the rest: the one sent in its place is timed
+    // from its own start, not from that of the dropped one.
+    firstTopOnItsWay_ = false;
     topSent_ = false;
 }
